When a table-driven check of the text search or of number reading fails, its message writes the input as raw bytes. Half characters, control bytes and empty texts are then unreadable in the output. The message should show the exact input bytes legibly, so that the failing case can be identified.

The loops over the case tables stream `c.text`, and for the searches `c.sub`, straight into the failure message. These inputs are GBK byte texts, and some of them deliberately end in a lone lead byte. On a UTF-8 terminal or in a test report such bytes probably appear as replacement marks, so two different cases can look the same. Empty texts vanish from the message, and a carriage return or a line feed in a `ToNumber` input disturbs the line it is printed on.

The backward case with text C6 DA C6 and sub C6 shows the problem. If it fails today, the message carries those four raw bytes around " / ", and a reader cannot tell which they are. With quoting, it reads "\xC6\xDA\xC6" / "\xC6", which can be compared directly with the table entry. For an empty text and an empty sub, the message today is only the separator with its spaces, whereas afterwards it is "" / "".

GoogleTest already has the right formatter: `testing::PrintToString` puts a `std::string` in quotes and escapes the bytes that are not printable ASCII. I prefer it to a hex dump of my own, because its output stays close to the literals in the tables. I convert the `std::string_view` to `Text` first, because older GoogleTest releases may print a view as a list of characters instead of a string. A small helper, `QuotedBytes`, keeps that conversion and its reason in one place, so the three loops cannot drift apart.

The compared values and the expected results stay as they are, and the start position is still printed as a plain number in the forward search. The message is only seen on failure, so a passing run does not exercise its content. I would check it by temporarily giving one entry in each table a wrong expected value and reading the output. A separate test for the helper would mostly test GoogleTest itself, so I leave that out.

@@ -15,6 +15,14 @@
 
 namespace yanchuan {
 namespace {
+
+// A byte text as a failure message shows it: in quotes, with the bytes that are not printable ASCII
+// escaped, so that half a character, a control byte or an empty text can be read. The copy to Text
+// makes every version of GoogleTest print a string and not a list of characters.
+std::string QuotedBytes(std::string_view bytes)
+{
+    return testing::PrintToString(Text(bytes));
+}
 
 // start is the 1-based position where the forward search begins; a start of 0 or below acts as 1.
 // expected is the 1-based position of the match, or -1 when there is none.
@@ -58,7 +66,8 @@
             "b", 1, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FindText(c.text, c.sub, c.start), c.expected) << c.text << " / " << c.sub << " from " << c.start;
+        EXPECT_EQ(FindText(c.text, c.sub, c.start), c.expected)
+            << QuotedBytes(c.text) << " / " << QuotedBytes(c.sub) << " from " << c.start;
     }
     // With no start the search begins at position 1, so the first "b" is found at 2.
     EXPECT_EQ(FindText("abcabc", "b"), 2);
@@ -87,7 +96,8 @@
         {"\xC6\xDA\xC6", "\xC6", 0, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FindTextBackward(c.text, c.sub), c.expected) << c.text << " / " << c.sub;
+        EXPECT_EQ(FindTextBackward(c.text, c.sub), c.expected)
+            << QuotedBytes(c.text) << " / " << QuotedBytes(c.sub);
     }
 }
 
@@ -198,7 +208,7 @@
         {"0012", 12},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(ToNumber(c.text), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(ToNumber(c.text), c.expected) << QuotedBytes(c.text);
     }
 }
 
